`changesOf()` gives no answer for two pages once more than 400 words have come in or gone, however much the rest agrees. A page of a thousand words with one paragraph of 250 words rewritten is therefore treated as unrelated, although 750 words stand unchanged. That is the kind of page on which a reader most needs to see what changed. Such pages should get their changes reported as long as at least half of the longer page's words can still be matched in order. Pages with less in common should still get none, and pages that are answered today should keep their results.

The limit on the search is `kMostSteps`, which is 400, and `common()` derives `most` from it as the smaller of `n + m` and that constant. A step is one word put in or taken out. When no round up to that limit reaches both ends, the search gives up with `nullopt`. The comment on the constant justifies this by saying that two pages which differ by so many words have little in common.

That reasoning holds for short pages but not for long ones. The step count measures how much differs and says nothing about how much agrees. A page may hold up to 40'000 words, so 400 steps can be a very small part of it. The header promises no result only when the pages have too little in common to tell what became of what, and the present cut-off does not test for that.

Take an old page of 1000 distinct words, and a new one where words 300 to 549 are replaced by 250 words that occur nowhere else. The shortest script takes out 250 words and puts in 250, which is 500 steps. The search stops at 400 and returns `nullopt`, although 300 words before the block and 450 after it are identical.

Raising `kMostSteps` is the obvious remedy, but it only moves the problem to a larger block. The rounds widen with the step count, so the work grows roughly with its square, and unrelated pages would pay the full price before being refused. I want to keep the limit as a bound on effort and stop using it as the only judgement about similarity.

So I keep the greedy search as it is, name it `shortest`, and let `common()` try it first on the whole pages. If it succeeds, its pairs are returned directly. Pages within the limit therefore get the pairs they get now, including the choice between equally short scripts. Only when it gives up does a second method take over, which cuts the pages into stretches and searches each one separately.

The cuts have to be at places that can be trusted. A word that stands exactly once on each page is a good candidate, because there is only one way to pair it. Common words such as articles are poor candidates, since pairing the wrong two would pull the alignment askew. `anchorsOf` counts the texts of both pages in a `QHash`, and keeps the words whose count is 1 on each.

Those words may still appear in a different order, for example when a sentence has moved. Pairs must rise on both pages, so I take the longest chain of them that keeps its order. The candidates are already sorted by their old index, which leaves a longest increasing subsequence over the new index. With a binary search for each candidate that stays cheap even on the largest page. A moved word outside the chain is simply not an anchor.

Each stretch between two anchors then goes through `pairStretch`. It first pairs equal words at both ends of the stretch, and then hands the middle to `shortest`. Pairing the ends matters when the middle is too different: a repeated word right beside the rewritten block is no anchor, and without this step it would be counted as changed. If the search gives up on the middle, that middle contributes no pairs and so becomes a replaced range.

To run the same search on a part of a page, `shortest` takes `std::span<const PdfWord>` instead of whole vectors. The size and index operations read the same on a span, and a vector converts to one implicitly, so the body needs no second version. The indices it returns count from the start of the span, so `pairStretch` adds the start of the stretch back to them.

The second method needs its own rule for refusing, because two unrelated pages may well share a handful of unique words. I require the pairs to cover at least half of the longer page. Measuring against the longer page is the careful choice: a short page found inside a very long one still counts as too different. The rule applies only after the whole search has given up, so short pages that share just a few words are judged as before.

For the 1000-word example, the 750 unchanged words are all anchors. The only stretch with anything in it runs from 300 up to 550 on both pages, and its search gives up as well, since it still needs 500 steps. That leaves 750 pairs, and 1500 is not below 1000, so they are returned. `changesOf()` turns gaps between shared words into ranges, so it should report one change, from 300 to 550 on each page.

A second example shows why each stretch is worth searching. Suppose the same page has two separate blocks of 150 words rewritten. The whole search needs 600 steps and gives up today. With the anchors in place each block is a stretch of its own that needs 300 steps, which fits the limit, so any shared word inside it that is not an anchor can still be paired. If instead only 400 of the 1000 words were shared, 800 would be below 1000 and the answer would remain `nullopt`.

The edges need some care. An end marker at the sizes of both pages closes the last stretch, and it must not be stored as a pair. Without any anchors the whole page is one stretch, so equal words at its two ends can still carry the half that is needed. An empty page against one of 500 words yields no pairs and is still refused. Neighbouring anchors produce an empty stretch, for which the search ends in its first round with no pairs.

A test should pin down the single rewritten block with its exact range, and two blocks whose sum exceeds 400 steps while each stays below it. It should also cover a repeated word directly beside a rewritten block, since that is the case for pairing the ends. On the refusing side, I would test wholly different long pages and a pair sharing just under half of the longer page. A small difference within the limit should give the same ranges as before.

@@ -1,19 +1,24 @@
 /*
  * Finds where the words of two pages differ. common() lines up the words both pages share by
- * Myers's greedy shortest edit search. changesOf() turns the gaps between shared words into
- * changed ranges, then marks shared neighbours whose line layout differs. boxesOf() joins word
- * boxes line by line for drawing.
+ * Myers's greedy shortest edit search. Pages that differ too much for it are cut at words that
+ * stand once on each, and searched stretch by stretch. changesOf() turns the gaps between shared
+ * words into changed ranges, then marks shared neighbours whose line layout differs. boxesOf()
+ * joins word boxes line by line for drawing.
  */
 #include "word_changes.hpp"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vellix::demo {
 namespace {
 
-// So many words in and out, and two pages have little in common.
+// After so many words in and out, one search for the shortest way gives up.
 constexpr int kMostSteps = 400;
+// Pages that differ by more must still share one in so many words of the longer one.
+constexpr std::size_t kSharedOneIn = 2;
 // Changes with no more than so many same words between them are one.
 constexpr std::size_t kBridged = 1;
 
@@ -32,8 +37,9 @@
 };
 
 // The words that both have, by the shortest way of putting in and taking out (Myers's greedy one).
-std::optional<std::vector<Pair>> common(const std::vector<PdfWord>& old,
-                                        const std::vector<PdfWord>& now) {
+// Counted from the start of what is given; none when that takes more than kMostSteps.
+std::optional<std::vector<Pair>> shortest(std::span<const PdfWord> old,
+                                          std::span<const PdfWord> now) {
   const int n = static_cast<int>(old.size());
   const int m = static_cast<int>(now.size());
   const int most = std::min(n + m, kMostSteps);
@@ -56,7 +62,7 @@
       while (x < n && x - k < m && x - k >= 0 && same(x, x - k)) ++x;
       reach[at(k)] = x;
       // The first round d that reaches both ends gives the shortest script. If no round up to
-      // kMostSteps does, the search gives up with nullopt.
+      // kMostSteps does, the search gives up with nullopt, and common() goes on by stretches.
       if (x >= n && x - k >= m) steps = d;
     }
   }
@@ -81,6 +87,82 @@
     y = fromY;
   }
   std::ranges::reverse(pairs);
+  return pairs;
+}
+
+// How often a word stands on each page, and where it was last met on the new one.
+struct Seen {
+  int old = 0;
+  int now = 0;
+  std::size_t newAt = 0;
+};
+
+// Of the words that stand exactly once on each page, the longest chain in the same order on both.
+std::vector<Pair> anchorsOf(const std::vector<PdfWord>& old, const std::vector<PdfWord>& now) {
+  QHash<QString, Seen> seen;
+  for (const PdfWord& word : old) ++seen[word.text].old;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    Seen& word = seen[now[i].text];
+    ++word.now;
+    word.newAt = i;
+  }
+  std::vector<Pair> once;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const Seen word = seen.value(old[i].text);
+    if (word.old == 1 && word.now == 1) once.push_back({i, word.newAt});
+  }
+  // For each length, ends keeps the last word of the chain that ends earliest on the new page.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(once.size());
+  const auto newAt = [&](std::size_t i) { return once[i].now; };
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const auto place = std::ranges::lower_bound(ends, once[i].now, {}, newAt);
+    before[i] = place == ends.begin() ? i : *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<Pair> chain(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t i = chain.size(); i-- > 0; last = before[last]) chain[i] = once[last];
+  return chain;
+}
+
+// Pairs the words from one place up to another: the equal ones at both ends, and those between as
+// far as the shortest search finds them.
+void pairStretch(const std::vector<PdfWord>& old, const std::vector<PdfWord>& now, Pair from,
+                 Pair to, std::vector<Pair>& pairs) {
+  const auto left = [&] { return from.old < to.old && from.now < to.now; };
+  for (; left() && old[from.old].text == now[from.now].text; ++from.old, ++from.now) {
+    pairs.push_back(from);
+  }
+  std::size_t tail = 0;
+  for (; left() && old[to.old - 1].text == now[to.now - 1].text; --to.old, --to.now) ++tail;
+  const auto inner = shortest(std::span(old).subspan(from.old, to.old - from.old),
+                              std::span(now).subspan(from.now, to.now - from.now));
+  if (inner) {
+    for (const Pair& pair : *inner) pairs.push_back({from.old + pair.old, from.now + pair.now});
+  }
+  for (std::size_t i = 0; i < tail; ++i) pairs.push_back({to.old + i, to.now + i});
+}
+
+// The words that both pages have, in order; none when the pages share too little.
+std::optional<std::vector<Pair>> common(const std::vector<PdfWord>& old,
+                                        const std::vector<PdfWord>& now) {
+  if (auto whole = shortest(old, now)) return whole;
+  std::vector<Pair> stops = anchorsOf(old, now);
+  // The end of both pages closes the last stretch, but is no word.
+  stops.push_back({old.size(), now.size()});
+  std::vector<Pair> pairs;
+  Pair from;
+  for (const Pair& stop : stops) {
+    pairStretch(old, now, from, stop, pairs);
+    if (stop.old < old.size()) pairs.push_back(stop);
+    from = {stop.old + 1, stop.now + 1};
+  }
+  if (pairs.size() * kSharedOneIn < std::max(old.size(), now.size())) return std::nullopt;
   return pairs;
 }
 
